Cover doubles in source text with tests. toSourceString promises text that parses back to the same expression, with every digit a double needs, while toString writes six decimals. No test checks that promise for doubles, so a source text that rounded a small or long fraction would go unnoticed and change the model. The tests should also confirm that the message text keeps its six decimals.

expression_t has two printers with different duties. toString writes text for messages, where a double gets six decimals. toSourceString is documented as writing text that parses back to the same expression, including doubles with every digit they need. The fixture does not help with the second promise for numbers: expectTexts compares the result of toString, and expectError deals with exceptions. If toSourceString fell back to six decimals, the tests for doubles would still pass, although a saved model would then hold other numbers.

The loss is easy to see with 1e-7. Its message text is 0.000000, which reads back as zero. As source text it has to read back as 1e-7. The sum 0.1 + 0.2 is a subtler input: the stored double is 0.30000000000000004, and the message text is 0.300000. Even a printer with fifteen significant digits would write 0.3 here, which is a different double. At present neither value is checked through toSourceString. With the new test, both must survive exactly, and a third, whose message text is 0.333333, must survive as well. The value 0.5 is the plain case in which six decimals lose nothing.

I compare the value that is read back instead of pinning an exact spelling. The header promises the digits but not the notation, so 1e-07 and 0.0000001 are both acceptable, and a literal expected string would tie the test to a detail that nobody promises. For the same reason I do not extend expectTexts, which exists to compare exact strings. A separate checker that takes the text and the value fits better. It uses std::strtod, and it also looks at the end pointer, because strtod stops silently at the first character it does not understand. Without that check, a correct number followed by stray characters would pass. The comparison is exact on purpose, since a tolerance would accept the very rounding that the test is meant to catch.

A double also has to keep its digits when it is an operand, because a nested node could be printed by another path than a constant on its own. I therefore print x plus the constant, require the text to begin with "x + ", and read back the remainder. The prefix check has to be fatal, because cutting off the first four characters makes sense only after it holds, and on a shorter text substr would throw. Each case also pins the toString result, so that a later change cannot repair one text by altering the other.

The printers themselves stay as they are, because this only checks behaviour that the header already states. The comment above the fixture counts its checkers as two, so it has to be brought up to date. I leave negative constants out, because the header does not say whether source text puts parentheses around them, and strtod would not read a parenthesised number.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Holds ready-made operands and two checkers, one for expected texts and one for expected errors.
+// Holds ready-made operands and three checkers: for expected texts, for numbers that must read
+// back to the same value, and for expected errors.
 // The operands are shared handles, so a test must not change their types or operands while
 // building several trees from them.
 class ExpressionText : public ::testing::Test
@@ -43,6 +44,15 @@
     void expectTexts(const std::vector<case_t>& cases, bool oldSyntax = false)
     {
         for (const case_t& cs : cases) EXPECT_EQ(cs.e.toString(oldSyntax), cs.text);
+    }
+
+    // Compares the value and not the spelling, since 1e-07 and 0.0000001 are equally good. The
+    // whole text must be the number: strtod alone would ignore anything written after it.
+    static void expectReadsBack(const std::string& text, double value)
+    {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_STREQ(end, "") << text;
     }
 
     static void expectError(const expression_t& e, const char* text)
@@ -288,6 +298,30 @@
     }
     // 1e100 takes 101 digits plus the point and six decimals, 108 characters in all.
     EXPECT_GT(dbl(1e100).toString().size(), 100u);
+}
+
+// Six decimals do for a message, but source text is parsed again and must keep the exact value.
+TEST_F(ExpressionText, SourceTextKeepsTheValueOfDoubles)
+{
+    struct double_case_t
+    {
+        double value;
+        const char* message;
+    };
+    for (const double_case_t& c : std::vector<double_case_t>{
+             {0.5, "0.500000"},
+             {1e-7, "0.000000"},
+             {1.0 / 3.0, "0.333333"},
+             {0.1 + 0.2, "0.300000"},  // not the double 0.3: telling them apart takes 17 digits
+         }) {
+        expression_t constant = dbl(c.value);
+        EXPECT_EQ(constant.toString(), c.message);
+        expectReadsBack(constant.toSourceString(), c.value);
+        // The digits must survive in an operand too.
+        const std::string sum = bin(PLUS, x, constant).toSourceString();
+        ASSERT_EQ(sum.substr(0, 4), "x + ") << sum;
+        expectReadsBack(sum.substr(4), c.value);
+    }
 }
 
 // The buffer starts at 16 bytes; a name much longer than four times that must still fit.
